The caltrops tests leave two parts of the rule loosely checked. A call that finds nothing to do must leave the unit, its hex, the replay log, the messages and the random state alone. The case of a unit that is no longer living looks at neither the unit's record nor the messages, and the case of used-up caltrops looks only at the men lost from the unit's record. The two ends of the 10 to 29 % loss range are not pinned either. Please hold both idle cases to the same full comparison, and cover the smallest and largest loss, so that a slip in the rule shows up here.

Two tests cover a call to ApplyCaltropsLosses that should do nothing, and each compares a different subset of the state. For unit 5, which falls back onto the hex after the caltrops are used up, the test checks menLost, ReplayLogCount, the random state and the recorded interface calls. For a unit with status kStatusDestroyed, it checks ReplayLogCount, the random state and the caltrops on the hex. Neither test looks at the unit's morale, posture or status after the call, and the second does not look at the messages at all.

That gap matters because a rule like this can easily do part of its work before it reaches an early return. Suppose it reset the posture or showed a message first and only then tested whether the unit is living. The test for the destroyed unit would still pass today, because no event is logged, no number is drawn and the caltrops stay at 1. With a comparison of the record and of the interface calls, the message fails the test at once, and so does the reset whenever the unit's posture was not 0 already.

I want one fixture helper, ExpectNothingHappens, which takes the unit number, makes the call itself and compares everything before and after. The alternative is to copy the missing expectations into both tests, but the two lists have already drifted apart, and a third idle case would start the same problem again. Because the helper owns the call, it can also clear the recorded calls just before it, so any message found afterwards belongs to that call.

The helper copies the UnitRecord and the HexRecord by value. A reference would follow the live record, and the comparison would then always succeed. From the unit it compares status, menLost, morale and posture, which I take to be the fields that a loss can touch. From the hex it compares caltrops and the unit number, since a destroyed unit is probably taken off its hex. I do not compare the whole structures with memcmp, because a failure would then not say which field changed.

Both tests keep their absolute expectations beside the helper. Unit 5 must still have menLost 0 with ReplayLogCount at 1, and the destroyed unit must still leave the log at 0 and the caltrops at 1. A before-and-after comparison alone would accept a wrong starting value, so these checks still add something. The comparison of the random state and the check for empty interface calls move into the helper, so neither test loses them.

The second need is the size of the loss. The header of the rule promises 10 to 29 % of the men and at least 1. The neighbouring test with a single man deals with the minimum, and the tests probably fix only one draw from the middle of the range elsewhere. One value in the middle does not tell a correct range from one that is cut short at its upper end. The draw is below 20 and is added to 10, so the ends are the draws 0 and 19.

I give the unit 100 men for these cases, so the number lost equals the percentage and no fraction arises. With 40 men, 29 % would be 11.6, and the test would then also depend on how the rule rounds, which is a separate question. With 100 men, draw 0 must cost 10 men and draw 19 must cost 29. For each draw I check the same number in four places: menLost, the p4 field of ReplayLog[1], the kStatMenDestroyed row for the cavalry, and the status message. A rule that logged the percentage instead of the men would still pass with 100 men, so this test does not replace one that uses another strength.

Each case calls Restart first, because the first strike uses up the caltrops and leaves an entry in the log. Restart runs SetUp again, which places the unit and sets the caltrops back to 1, so ReplayLog[1] is the entry of the current case. It also resets the strength to 40, which is why u.men is set after it. SCOPED_TRACE names the draw, so a failure says which end of the range is wrong.

@@ -27,6 +27,26 @@
         Hexes[u.hex].caltrops = 1;
     }
     static constexpr int32_t kUnit = 3;
+
+    // Calls the rule for a unit it must pass over, and checks that nothing has changed.
+    void ExpectNothingHappens(int32_t unit) {
+        const UnitRecord before = Units[unit];
+        const HexRecord hexBefore = Hexes[before.hex];
+        const int32_t logged = ReplayLogCount;
+        const uint64_t state = RandomState();
+        ui->Clear();
+        ApplyCaltropsLosses(unit);
+        EXPECT_EQ(Units[unit].status, before.status);
+        EXPECT_EQ(Units[unit].menLost, before.menLost);
+        EXPECT_EQ(Units[unit].morale, before.morale);
+        EXPECT_EQ(Units[unit].posture, before.posture);
+        EXPECT_EQ(Hexes[before.hex].caltrops, hexBefore.caltrops);
+        EXPECT_EQ(Hexes[before.hex].unit, hexBefore.unit);
+        EXPECT_EQ(ReplayLogCount, logged);
+        // An unchanged state proves that no random number was used up.
+        EXPECT_EQ(RandomState(), state);
+        EXPECT_TRUE(ui->calls.empty());
+    }
 };
 
 TEST_F(CaltropsTest, TheyStrikeOnceAndAreUsedUp) {
@@ -55,14 +75,28 @@
     // Unit 3 moves off first, so that unit 5 gets the hex to itself.
     PlaceUnitAt(kUnit, HexAt(2, 2));
     PlaceUnitAt(5, HexAt(4, 4));
-    ui->Clear();
-    // An unchanged state proves that no random number was used up.
-    const uint64_t state = RandomState();
-    ApplyCaltropsLosses(5);
+    ExpectNothingHappens(5);
     EXPECT_EQ(next.menLost, 0);
     EXPECT_EQ(ReplayLogCount, 1);
-    EXPECT_EQ(RandomState(), state);
-    EXPECT_TRUE(ui->calls.empty());
+}
+
+TEST_F(CaltropsTest, TheDrawSetsALossOf10To29Percent) {
+    struct Case {
+        int32_t draw;
+        int32_t lost;
+    };
+    for (const Case& c : {Case{0, 10}, Case{19, 29}}) {
+        SCOPED_TRACE(c.draw);
+        Restart();
+        UnitRecord& u = Units[kUnit];
+        u.men = 100;  // the men lost equal the percentage
+        ArrangeDraws({{20, c.draw}});
+        ApplyCaltropsLosses(kUnit);
+        EXPECT_EQ(u.menLost, c.lost);
+        EXPECT_EQ(ReplayLog[1].p4, c.lost);
+        EXPECT_EQ(BattleStatistics[kStatMenDestroyed][kSideCavalry], c.lost);
+        EXPECT_TRUE(ui->Called("ShowStatusMessage 10 " + std::to_string(c.lost) + " 0 8"));
+    }
 }
 
 TEST_F(CaltropsTest, ALossThatDestroysTheUnitIsLoggedAsSuchAndStillShown) {
@@ -78,10 +112,8 @@
 
 TEST_F(CaltropsTest, NothingForAUnitThatIsNoLongerLiving) {
     Units[kUnit].status = kStatusDestroyed;
-    const uint64_t before = RandomState();
-    ApplyCaltropsLosses(kUnit);
+    ExpectNothingHappens(kUnit);
     EXPECT_EQ(ReplayLogCount, 0);
-    EXPECT_EQ(RandomState(), before);
     // The caltrops stay for the next living unit.
     EXPECT_EQ(Hexes[HexAt(4, 4)].caltrops, 1);
 }
